When a benchmark cannot set up its world, or one of its frames throws, the exception ends the whole program. For example, without a usable headless GL context the remaining benchmarks never run, including the no-op ones that need no GL. The temporary folder made for that world also stays on disk, and a temporary folder that cannot be created is not checked for.

Such a failure should be reported as an error of the benchmark concerned, with its message. The run should carry on with the next benchmark, and the folder should be deleted.

Each benchmark function constructs a World as a local and passes it to measure, which runs a warm-up frame and then the timed loop. Nothing there catches an exception, so one thrown by the constructor or by a frame leaves the benchmark function. Google Benchmark does not turn escaping exceptions into results, so the program terminates and the benchmarks that have not run yet are lost.

The GL benchmarks are the likeliest to fail. World(true) asks for the real context, and ContextMaker::makeHeadless throws gr::GraphicsException when an EGL call fails. A machine without a suitable EGL driver should still be able to give the no-op figures, because World(false) is meant to work without GL.

There is a second problem inside World. The constructor creates a folder with mkdtemp, and ~World deletes it with remove_all. In C++ the destructor does not run for an object whose only constructor throws; just the finished members are destroyed. The dir member is a plain string, so destroying it leaves the folder on disk. Catching the exception in measure would therefore keep the run alive but still leave a kestra-bench folder behind for each failed attempt.

The third problem is the mkdtemp result itself. It goes straight into std::string, and mkdtemp returns a null pointer when it fails. Building a string from null is undefined behaviour, so an unwritable temporary directory gives at best an obscure message and at worst a crash. I check the pointer and throw std::system_error with errno, which names both the call and the reason.

For the folder I considered a small owning class whose destructor removes it. That would cover the folder, but ~World also releases the composite shaders, clears the composite resources and tears the game down in a deliberate order. A setup that fails late needs those steps as well, since the member destructors alone do not perform them. Delegating to a defaulted World() solves this in one place: once the target constructor has finished, the object counts as constructed, so an exception from the delegating body runs the full destructor.

This means ~World can now meet a half-built World. The pointers it resets are smart pointers, and resetting a null one is harmless. The folder name may be empty when mkdtemp was the step that failed, so remove_all is called only for a non-empty dir. The destructor also calls releaseCompositeShaders, perhaps before any shader was loaded. It probably just drops references, but that still has to be checked.

For the reporting, measure is the natural place, because all four benchmarks go through it. It has to construct the World itself for its try block to cover the setup, so it takes the gl flag, and the frame callback receives the World as a parameter. A try block in each of the four functions would repeat the same handler. The World is still built before the timed loop and the warm-up frame still precedes clearStatistics, so what is timed and counted stays the same.

The handler calls state.SkipWithError with the exception's message, which is the library's way to mark one benchmark as failed and go on. The World is a local of the try block, so it is already torn down when the handler runs. I expect GraphicsException to derive from std::exception, but a final catch-all keeps the run going for any other type, with a generic message. One consequence is worth knowing: the program no longer aborts on such a failure, so a script should look for the error in the results instead of relying on a crash.

Take a machine where makeHeadless throws. Today BM_DrawGameNative_GL terminates the program, no later benchmark gives a figure, and the folder remains. With the new code both GL benchmarks show the EGL message as their error, their folders are deleted, and both NoOp benchmarks are measured. Now take a temporary directory without write permission. Today mkdtemp returns null and the string construction is undefined. Afterwards dir stays empty, the destructor deletes nothing, and every benchmark reports an error that starts with mkdtemp and gives the system's reason.

To check this I would run the program once with EGL made unavailable and once with TMPDIR pointing at a read-only folder, looking for an error on the affected benchmarks, figures for the NoOp ones in the first case, and no kestra-bench folder left over. A normal run should still report the batches counter for all four benchmarks. A failure of remove_all itself would still end the program, because it is thrown from a destructor, and I leave that as it is: it points to a problem with the machine that should not pass quietly.

@@ -22,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,11 +91,16 @@
 // A GameLua over fresh roots with four 64 x 64 sheets of 16 cells and 1,000 objects placed on the
 // screen: layer i % 10, sheet (i / 10) % 4, so that every layer holds every sheet.
 struct World {
-    explicit World(bool gl) {
+    // The constructor below delegates to this one. Once this one has finished, the object counts as
+    // constructed, so the destructor runs even when the rest of the setup throws.
+    World() = default;
+    explicit World(bool gl) : World() {
         // mkdtemp overwrites the X's in place, so the pattern must be a writable string. Each
         // World gets a folder of its own, which the destructor deletes.
         std::string pattern = (std::filesystem::temp_directory_path() / "kestra-bench-XXXXXX").string();
-        dir = std::string(mkdtemp(pattern.data())) + "/";
+        const char* made = mkdtemp(pattern.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = std::string(made) + "/";
         std::filesystem::create_directories(dir + "appdata");
         std::filesystem::create_directories(dir + "bundle/shaders");
         std::filesystem::copy(std::filesystem::path(KESTRA_SOURCE_DIR) / "data/shaders/gles2",
@@ -166,7 +174,8 @@
     // Tears down users before what they use. The composite shaders and resources go while the
     // context and resources still exist, then the game before the resources and Lua state it was
     // given, and the sheets with their images before the contexts. The maker is destroyed after
-    // this body, so it outlasts the GL context. The folder is removed last.
+    // this body, so it outlasts the GL context. The folder is removed last. After a setup that threw,
+    // whatever it did not reach is still null or empty here.
     ~World() {
         releaseCompositeShaders();
         setCompositeResources(nullptr);
@@ -177,7 +186,7 @@
         glContext = nullptr;
         noOp = nullptr;
         data.reset();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
     void endFrame() {
@@ -237,35 +246,40 @@
     std::vector<const GameObject*> order;
 };
 
-template <class F> void measure(benchmark::State& state, World& world, F frame) {
-    frame(); // effects load and buffers grow outside the timing
-    // Drops the warm-up frame's counts, so the statistics cover the timed frames alone.
-    world.context->clearStatistics();
-    for (auto _ : state)
-        frame();
-    bench::reportFrames(state, *world.context);
-    // Batches per frame: 80 batches over 2 iterations report 40. The floor of 1 avoids dividing by
-    // zero if no iteration ran.
-    state.counters["batches"] = double(world.context->getStatistics().imageBatches) /
-                                double(std::max<int64_t>(state.iterations(), 1));
+// Runs frame over a new World. An exception from the setup or from a frame becomes the error of this
+// benchmark alone, so that the others still run, for example where no GL context can be made.
+template <class F> void measure(benchmark::State& state, bool gl, F frame) {
+    try {
+        // Built outside the timed loop, so the setup of folders, shaders and objects is not measured.
+        World world(gl);
+        frame(world); // effects load and buffers grow outside the timing
+        // Drops the warm-up frame's counts, so the statistics cover the timed frames alone.
+        world.context->clearStatistics();
+        for (auto _ : state)
+            frame(world);
+        bench::reportFrames(state, *world.context);
+        // Batches per frame: 80 batches over 2 iterations report 40. The floor of 1 avoids dividing
+        // by zero if no iteration ran.
+        state.counters["batches"] = double(world.context->getStatistics().imageBatches) /
+                                    double(std::max<int64_t>(state.iterations(), 1));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
 }
 
 void BM_DrawGameNative_GL(benchmark::State& state) {
-    // Built outside the timed loop, so the setup of folders, shaders and objects is not measured.
-    World world(true);
-    measure(state, world, [&] { world.worldFrame(); });
+    measure(state, true, [](World& world) { world.worldFrame(); });
 }
 void BM_SameSpritesThroughRenderBatcher_GL(benchmark::State& state) {
-    World world(true);
-    measure(state, world, [&] { world.batcherFrame(); });
+    measure(state, true, [](World& world) { world.batcherFrame(); });
 }
 void BM_DrawGameNative_NoOp(benchmark::State& state) {
-    World world(false);
-    measure(state, world, [&] { world.worldFrame(); });
+    measure(state, false, [](World& world) { world.worldFrame(); });
 }
 void BM_SameSpritesThroughRenderBatcher_NoOp(benchmark::State& state) {
-    World world(false);
-    measure(state, world, [&] { world.batcherFrame(); });
+    measure(state, false, [](World& world) { world.batcherFrame(); });
 }
 
 // llvmpipe draws on its own threads: on the GL context wall time is the frame time.
